The voice command tests leave several ways of ending a command unproven against a running one. The fixture's quick second tap arrives when the command is already processing, so it says little about the double-tap window. The step test checks each transition from a hand-made state, so it does not show that a tap's time survives from one step to the next. Please cover quick taps while a command begins, stopping right after a tap, a refused microphone, a tap that withdraws the permission question, and releasing the command while it listens or asks.

The header makes clear promises about how a spoken command ends. A double tap does not end the command that it began, `stop()` works however soon after a tap, and releasing the object ends a command under way, which then routes nothing. I want the tests to hold a live `VoiceCommand` to these promises, because a microphone button depends on all of them.

The first weak spot is the nervous finger in the fixture test. The test is listening, calls `tap()`, which moves the clock by a second, and then calls `command_->tap()` directly. The comment credits the double-tap window for the ignored tap. By then, though, the first of those two taps has already ended the capture, and the header says that any tap is ignored while a command is processed. The single `kCart` would therefore come out the same if the window were broken.

The second weak spot is in how the step test calls `advance`. Each row supplies its own `row.state`, so the check of `step.state.phase` and `step.order` starts from whatever tap time the row wrote down. That is good for isolating transitions, but it cannot notice a step that forgets to record the tap, or one that loses `lastTap` when the microphone opens. Nothing there feeds `step.state` into the next call.

I add a second step test that does exactly that. It starts from a default `State`, applies a short list of events, and passes each resulting state on. I keep the existing loop as it is, because a single failing transition is easier to read there. The new test is about what persists between transitions, and a failure message names both the row and the index of the event.

A concrete sequence shows the difference. Take a tap at 100 s, then `Recording`, then a tap at 100.3 s. With a hand-made state, the outcome of the last tap depends on the time that the row's author typed in. In the chained form, the state must still carry 100 s after `Recording`. The gap is then 0.3 s, which is below `kDoubleTap` at 0.4 s, so the phase stays `listening` and the order is `none`. If `lastTap` fell back to its default of minus infinity, the same tap would give `processing` and `finish`, and the test would fail.

There is one behaviour that I deliberately keep out of these sequences. The header does not say whether an ignored tap restarts the window, so three taps spaced 0.3 s apart would be ambiguous. In my rows, the tap that follows an ignored one comes at 105 s, which is well outside the window under either reading. A test should not settle a question that the interface leaves to the implementation.

For the live command, I add a test with two quick taps in the phases where they matter. The first extra `command_->tap()` comes right after `tap()`, while permission is still being asked for. The second comes once the phase is `listening`. The fixture clock does not move for direct calls, so `now_` is 101 s for all three taps and the gap is zero. The command must still reach `listening` after the first extra tap and must stay there after the second. A later `tap()` at 102 s then ends it, and exactly one `kCart` is routed.

With that in place, the comment at the nervous finger should say what the line really demonstrates, namely that a tap during processing is ignored. I leave the tap and its checks untouched, because that case is worth having too. Only the explanation was misleading, and a reader who trusted it would have believed that the window was already covered.

Stopping gets its own test, with the clock left where the opening tap put it. At that moment a tap would be swallowed, so routing `kCart` shows that `stop()` is not subject to the window. I call `stop()` once more after the command is idle and settle afterwards. The header describes it as ending the spoken command, and with no command left it must not route a second result.

A refused microphone differs from a broken one, because the user said no and no capture is ever attempted. The stand-in permissions have a `microphone` flag that I set to false before the tap. I expect the command to return to `idle`, the microphone to be off, no result to be routed, and an outcome whose `result` is absent, which the header documents for a command without a microphone. I do not check the text of `problem`, since the header fixes no wording for a refusal.

The permission question can also be withdrawn by a second, unhurried tap. The existing test for a start that still asks uses `cancel()`. I follow its pattern with `hesitate()` and `decide()`, but I use `tap()` to give up. The important part is again the late answer: permission arrives after the user has lost interest, and the microphone must stay off. I check the phase after settling, so that a command revived by the answer would be caught.

Releasing the command needs two tests, because the object can go away while it is listening or while the question is still open. In the listening case there is sound and a late transcript that would route to `kCart`, so an empty `results_` means something. In the asking case, `decide()` runs after `command_.reset()`, and the answer must find nothing left to start. Neither test may use `reach` after the reset, since it reads the phase through `command_`.

These tests repeat two waits that already stand in the file: waiting until the microphone is off, and waiting until the user has been asked. I give both a small helper in the fixture beside `reach` and use them in the existing tests as well. The conditions and the bound of `runUntil` stay the same, so those tests check what they checked before. I considered folding the asking cases into one table, but `asked()` accumulates over a test, so a second row would pass its wait before its own question was put.

I have not seen a reason to touch the production class. These expectations come from the header's own wording and from behaviour that the neighbouring tests already rely on. The release cases lean most on the documented lifetime rule, so if one of them ever fails, I would probably look first at work that is still queued when the object goes away. Waiting for the microphone and then settling gives such work a chance to run before `results_` is examined.

@@ -98,6 +98,53 @@
   }
 }
 
+TEST(VoiceCommandStep, HandsTheStateOnFromEventToEvent) {
+  // Each event meets the state that the events before it left, so the rows also show that the time
+  // of a tap is kept for the taps after it.
+  struct Happening {
+    VoiceCommand::Event event;
+    Phase phase;
+    Order order;
+  };
+  const Happening begun{VoiceCommand::Tap{Seconds{100}}, Phase::asking, Order::start};
+  const Happening opened{VoiceCommand::Recording{}, Phase::listening, Order::none};
+  const struct {
+    const char* name;
+    std::vector<Happening> happenings;
+  } rows[] = {
+      {"a tap begins and a tap ends",
+       {begun,
+        opened,
+        {VoiceCommand::Tap{Seconds{105}}, Phase::processing, Order::finish},
+        {VoiceCommand::CaptureEnded{}, Phase::processing, Order::none},
+        {VoiceCommand::Answered{}, Phase::idle, Order::none}}},
+      {"double tap before the microphone opens",
+       {begun,
+        {VoiceCommand::Tap{Seconds{100.3}}, Phase::asking, Order::none},
+        opened,
+        {VoiceCommand::Tap{Seconds{105}}, Phase::processing, Order::finish}}},
+      {"double tap around the opening",
+       {begun,
+        opened,
+        {VoiceCommand::Tap{Seconds{100.3}}, Phase::listening, Order::none},
+        {VoiceCommand::Stop{}, Phase::processing, Order::finish}}},
+      {"next command after an interruption",
+       {begun,
+        opened,
+        {VoiceCommand::CaptureEnded{true}, Phase::idle, Order::drop},
+        {VoiceCommand::Tap{Seconds{105}}, Phase::asking, Order::start}}},
+  };
+  for (const auto& row : rows) {
+    VoiceCommand::State state;
+    for (std::size_t at = 0; at < row.happenings.size(); ++at) {
+      const auto step = VoiceCommand::advance(state, row.happenings[at].event);
+      EXPECT_EQ(step.state.phase, row.happenings[at].phase) << row.name << ", event " << at;
+      EXPECT_EQ(step.order, row.happenings[at].order) << row.name << ", event " << at;
+      state = step.state;
+    }
+  }
+}
+
 class SpokenCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +167,14 @@
     // False if the phase is never reached.
     return application_.runUntil([&] { return command_->phase() == phase; });
   }
+  /// Waits until no engine holds the microphone.
+  bool microphoneCloses() {
+    return application_.runUntil([this] { return !ports_.microphone->isOn(); });
+  }
+  /// Waits until the user has been asked for a permission.
+  bool permissionIsAsked() {
+    return application_.runUntil([this] { return !ports_.permissions->asked().empty(); });
+  }
   /// Runs everything that the engine and the main executor still have queued for each other.
   void settle() {
     // Five rounds, each letting runUntil check its condition five times before it holds.
@@ -142,8 +197,8 @@
   ASSERT_TRUE(reach(Phase::listening));
   application_.speak();
   tap();
-  // No time passes since the previous tap, so this one falls in the double-tap window and is
-  // ignored; the single kCart below shows it.
+  // The tap before has ended the capture, so this one meets a command that is being processed and
+  // is ignored; the single kCart below shows it.
   command_->tap();  // a nervous finger
   ASSERT_TRUE(reach(Phase::idle));
   settle();
@@ -152,6 +207,35 @@
   EXPECT_EQ(command_->lastOutcome()->result, kCart);
   EXPECT_EQ(command_->lastOutcome()->transcript, "open my cart");
   EXPECT_FALSE(ports_.microphone->isOn());
+}
+
+TEST_F(SpokenCommandTest, IgnoresQuickTapsWhileACommandBegins) {
+  ports_.recognizer->lateResult = testing::heard("open my cart", {0.9}, true);
+  tap();
+  // The clock stands still for both direct taps: one meets the question, one the open microphone.
+  command_->tap();
+  ASSERT_TRUE(reach(Phase::listening));
+  command_->tap();
+  EXPECT_EQ(command_->phase(), Phase::listening);
+  application_.speak();
+  tap();
+  ASSERT_TRUE(reach(Phase::idle));
+  settle();
+  EXPECT_THAT(results_, ::testing::ElementsAre(kCart));
+}
+
+TEST_F(SpokenCommandTest, StopsHoweverSoonAfterATap) {
+  ports_.recognizer->lateResult = testing::heard("open my cart", {0.9}, true);
+  tap();
+  ASSERT_TRUE(reach(Phase::listening));
+  application_.speak();
+  // No time has passed since the tap, so another tap would be ignored here.
+  command_->stop();
+  ASSERT_TRUE(reach(Phase::idle));
+  command_->stop();  // nothing is left to stop
+  settle();
+  EXPECT_EQ(command_->phase(), Phase::idle);
+  EXPECT_THAT(results_, ::testing::ElementsAre(kCart));
 }
 
 TEST_F(SpokenCommandTest, RoutesACaptureThatEndsOnItsOwn) {
@@ -198,7 +282,7 @@
     row.giveUp();
     ASSERT_TRUE(reach(Phase::idle)) << row.name;
     // The microphone may be released after the phase reaches idle, so that is awaited separately.
-    ASSERT_TRUE(application_.runUntil([&] { return !ports_.microphone->isOn(); })) << row.name;
+    ASSERT_TRUE(microphoneCloses()) << row.name;
     settle();
     EXPECT_TRUE(results_.empty()) << row.name;
     EXPECT_EQ(command_->lastOutcome()->problem, row.problem) << row.name;
@@ -220,11 +304,35 @@
   EXPECT_TRUE(reach(Phase::listening)) << "and the next command begins";
 }
 
+TEST_F(SpokenCommandTest, RoutesNothingWithoutPermissionForTheMicrophone) {
+  ports_.permissions->microphone = false;
+  tap();
+  ASSERT_TRUE(reach(Phase::idle));
+  settle();
+  EXPECT_FALSE(ports_.microphone->isOn());
+  EXPECT_TRUE(results_.empty());
+  ASSERT_TRUE(command_->lastOutcome());
+  EXPECT_EQ(command_->lastOutcome()->result, std::nullopt);
+}
+
+TEST_F(SpokenCommandTest, WithdrawsTheQuestionWithATap) {
+  ports_.permissions->hesitate();
+  tap();
+  ASSERT_TRUE(permissionIsAsked());
+  tap();
+  // The user agrees too late: the command has been given up.
+  ports_.permissions->decide();
+  settle();
+  EXPECT_EQ(command_->phase(), Phase::idle);
+  EXPECT_FALSE(ports_.microphone->isOn());
+  EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(SpokenCommandTest, CancelsAStartThatStillAsksForPermission) {
   // Holds the permission answer back until decide().
   ports_.permissions->hesitate();
   tap();
-  ASSERT_TRUE(application_.runUntil([&] { return !ports_.permissions->asked().empty(); }));
+  ASSERT_TRUE(permissionIsAsked());
   command_->cancel();
   // The late answer must not open the microphone for a cancelled command.
   ports_.permissions->decide();
@@ -240,11 +348,35 @@
   // The facade goes while listening; the command must still release the microphone and take taps
   // and a cancel without producing results.
   zelvora_.reset();
-  EXPECT_TRUE(application_.runUntil([&] { return !ports_.microphone->isOn(); }));
+  EXPECT_TRUE(microphoneCloses());
   tap();
   tap();
   command_->cancel();
   settle();
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(SpokenCommandTest, RoutesNothingWhenReleasedWhileListening) {
+  // There is something to route, so only the release can keep it back.
+  ports_.recognizer->lateResult = testing::heard("open my cart", {0.9}, true);
+  tap();
+  ASSERT_TRUE(reach(Phase::listening));
+  application_.speak();
+  command_.reset();
+  EXPECT_TRUE(microphoneCloses());
+  settle();
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(SpokenCommandTest, OpensNoMicrophoneWhenReleasedWhileAsking) {
+  ports_.permissions->hesitate();
+  tap();
+  ASSERT_TRUE(permissionIsAsked());
+  command_.reset();
+  // The answer comes when there is no command left to begin.
+  ports_.permissions->decide();
+  settle();
+  EXPECT_FALSE(ports_.microphone->isOn());
   EXPECT_TRUE(results_.empty());
 }
 
